Filling contact fields and turning them back into a map does more work than the sorted storage requires. Building the fields from a map lets both lists grow step by step, which can leave spare room in an object meant to save memory. Converting back to a map ignores the key order the lists already have, and setting a key above all held ones still runs a full search. With rosters of thousands of contacts this adds up. Please make filling and conversion take advantage of the known order and counts, with the same results for callers.

ContactFields keeps a contact's values in two vectors sorted by key, m_Texts for texts and m_Others for the rest. Its header gives the reason: a roster of thousands of contacts holds some twenty values each, and arrays take a third of the memory of a map's nodes. So two things matter here, how much room the vectors hold and how much work goes into filling and reading them. In both respects the present code leaves something unused that it already knows.

The constructor is the first case. It walks the QMap in ascending key order and appends each value except an empty text to one of the two vectors, which is right for the order. However, it reserves nothing, so each vector grows as it goes. With a standard library that doubles the capacity, five texts take four allocations, for 1, 2, 4 and 8 entries, and the vector ends with room for eight. That is three unused entries in a class that exists to save memory.

The header does offer squeeze(), and a caller could use it after construction. That would give the room back at the price of one more allocation and another move of the entries, and each caller would have to remember it. The constructor has the whole map in its hands, so it can find the exact counts itself.

I therefore count first and fill second. The counting pass must follow the same rules as the filling loop: a value that is not a text counts for m_Others, a text counts for m_Texts unless it is empty, and an empty text counts for neither. If I reserved map.size() entries in each vector instead, I would avoid the extra pass, but both vectors would then be oversized, which is worse than today. The extra pass only reads variants that are already in memory. For the five texts above, the new code makes one allocation, for five entries.

The second case is toMap(). It inserts all entries of m_Others and then all entries of m_Texts, and each insert by key makes the map look for the place from scratch. The existing comment says that the key order does not matter here, which is true for the result but not for the cost. This conversion is no rarity, because getProperties() in the contact interface returns m_Fields.toMap() on every call, and the directory properties code converts its fields in the same way.

Since both vectors are sorted, I can merge them: look at the next entry of each, take the one with the smaller key and advance in that vector. The keys then reach the map in ascending order, and QMap has an insert overload that takes a position hint. With cend() as the hint, a key above all present keys goes in behind the last one without a search through the map.

Take texts under the keys 2 and 9 and another value under 5. Today toMap() inserts 5, then 2, then 9, and searches for a place each time there is something to search. With the merge it inserts 2, 5 and 9, each at the end. The returned map is equal in both versions, because a QMap orders its entries by key whatever the order of insertion.

The merge has one condition that needs care. The loop runs while either vector has entries left, so the choice must never read through an iterator at its end. I take the text if m_Others is used up, in which case the loop condition guarantees that a text is left. Otherwise I take it only if a text is left and its key is smaller. In the remaining case an entry of m_Others certainly exists. Equal keys cannot occur, since no key is in both vectors.

The third case is the search behind the helpers. findIn and put both contain the same std::lower_bound call with the same lambda, and both search even if the key is larger than any held. A fill in ascending order meets exactly this case at each step, and the header's reserveTexts() shows that filling a contact's details one by one is an intended use. Whether callers fill in ascending order is something I would still check, but the test is cheap enough not to depend on it.

I move the search into one helper, placeOf, which first compares the key with the last entry and returns end() if the vector is empty or the last key is smaller. For a vector with the keys 2, 5 and 9, putting 12 takes two key comparisons in lower_bound today. With placeOf it takes one, 9 against 12, and the new entry goes in at the end. If the key is 6, the first comparison fails and lower_bound runs as before, so the price is one additional integer comparison. findIn still has to check that the place really holds the wanted key, because for 6 the place is the entry with 9.

Both return statements in placeOf must yield the same type, because the return type is deduced. For a non-const vector, end() and lower_bound both give an iterator, and for a const vector both give a const_iterator, so the one template serves reading and changing alike. Checking empty() before back() matters too, since back() on an empty vector is undefined.

The insert overload for a QVariant also repeats work. For a text it calls isEmptyText, which converts the value to a QString to test it, then calls isText again, converts once more and hands the result to the QString overload. That overload tests for an empty text itself and drops the key from both vectors. So I let every text go straight to it, and the rule for empty texts no longer stands twice in the insert functions. Inserting an empty text under a held key still removes that key, and inserting "Office" still drops any other value under the key and stores the text.

I considered replacing the binary search with a plain scan, since some twenty entries are few. That would change the nature of the class for a gain I cannot show from the code, and the header describes look-ups as binary searches. The new shortcut keeps that description essentially right. The public interface needs no change at all, so the header stays as it is, and only the comment at the top of the implementation gains a sentence on what else depends on the order.

A test should pin down the results rather than the speed. A map with the keys 1 to 5 holding a text, an empty text, a number, an invalid variant and another text should come back from toMap() without key 2 and otherwise equal. Two further round trips, one with texts only and one with other values only, cover the merge when one vector is empty. Inserting the keys 2, 5, 9, 12 and then 6 should give the same fields as building them from a map with those values, which checks both the end shortcut and the ordinary search.

@@ -2,11 +2,13 @@
  * Stores values by integer key in two lists sorted by key, one for texts and one for every other
  * type, so texts are held as plain strings rather than variants. A key is in at most one of the
  * lists, and each change clears it from the other to keep it so. Lookups are binary searches that
- * try the texts first, which is why both lists must stay sorted.
+ * try the texts first, which is why both lists must stay sorted. The order also lets a key above
+ * the last one be placed without a search, and lets `toMap()` merge the lists by ascending key.
  */
 #include "zelcor/contacts/contact_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Zelcor {
 namespace Contacts {
@@ -27,13 +29,23 @@
     return isText(value) && value.toString().isEmpty();
 }
 
+// The place of `key` in `entries`: the entry that has it or, if there is none, the one it would be
+// inserted before. That is the first entry with a larger key, or `end()`.
+template <typename Entries> auto placeOf(Entries& entries, int key)
+{
+    // A key above the last one, as in each step of a fill in ascending order, needs no search.
+    if (entries.empty() || entries.back().first < key)
+        return entries.end();
+    return std::lower_bound(entries.begin(), entries.end(), key,
+        [](const typename Entries::value_type& entry, int wanted) { return entry.first < wanted; });
+}
+
 template <typename Entries> auto findIn(Entries& entries, int key)
 {
-    // The search stops at the first key not below the wanted one, which may be a larger key. With
-    // keys 2, 5 and 9, asking for 6 stops at 9, and the check below turns that into `end()`.
-    const auto found = std::lower_bound(entries.begin(), entries.end(), key,
-        [](const typename Entries::value_type& entry, int wanted) { return entry.first < wanted; });
-    return found != entries.end() && found->first == key ? found : entries.end();
+    // The place may hold a larger key. With keys 2, 5 and 9, asking for 6 gives the place of 9,
+    // and the check below turns that into `end()`.
+    const auto place = placeOf(entries, key);
+    return place != entries.end() && place->first == key ? place : entries.end();
 }
 
 // Sets `key` to `value` in `entries`, in key order.
@@ -41,8 +53,7 @@
 {
     // The place found is also where a new key belongs: putting 5 into keys 2 and 9 stops at 9 and
     // inserts before it.
-    const auto at = std::lower_bound(entries.begin(), entries.end(), key,
-        [](const typename Entries::value_type& entry, int wanted) { return entry.first < wanted; });
+    const auto at = placeOf(entries, key);
     if (at != entries.end() && at->first == key)
         at->second = value;
     else
@@ -60,6 +71,19 @@
 
 ContactFields::ContactFields(const QMap<int, QVariant>& map)
 {
+    // Counted first, by the same rules as the filling below, so that each list is allocated once
+    // and keeps no spare room: a roster holds these lists for every contact.
+    std::size_t texts = 0;
+    std::size_t others = 0;
+    for (const QVariant& value : map) {
+        if (!isText(value))
+            ++others;
+        else if (!isEmptyText(value))
+            ++texts;
+    }
+    m_Texts.reserve(texts);
+    m_Others.reserve(others);
+
     // `QMap` iterates in ascending key order, so appending leaves both lists sorted without a
     // search.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -88,10 +112,8 @@
 
 void ContactFields::insert(int key, const QVariant& value)
 {
-    if (isEmptyText(value)) {
-        drop(m_Texts, key);
-        drop(m_Others, key);
-    } else if (isText(value)) {
+    if (isText(value)) {
+        // The overload for texts also drops the key for an empty one, so none is checked for here.
         insert(key, value.toString());
     } else {
         // `value()` looks at the texts first, so a text left under this key would hide the new
@@ -114,13 +136,24 @@
 
 QMap<int, QVariant> ContactFields::toMap() const
 {
-    // The key order of the lists does not matter here, and neither does which list goes first,
-    // since no key is in both.
+    // Both lists are sorted and no key is in both, so always taking the smaller of the two next
+    // keys yields all of them in ascending order. Each then belongs at the end of the map, and
+    // with that as the hint the map need not search for the place.
     QMap<int, QVariant> map;
-    for (const Other& entry : m_Others)
-        map.insert(entry.first, entry.second);
-    for (const Text& entry : m_Texts)
-        map.insert(entry.first, entry.second);
+    auto text = m_Texts.cbegin();
+    auto other = m_Others.cbegin();
+    while (text != m_Texts.cend() || other != m_Others.cend()) {
+        // With the others used up, the loop condition leaves a text to take.
+        const bool takeText = other == m_Others.cend()
+            || (text != m_Texts.cend() && text->first < other->first);
+        if (takeText) {
+            map.insert(map.cend(), text->first, text->second);
+            ++text;
+        } else {
+            map.insert(map.cend(), other->first, other->second);
+            ++other;
+        }
+    }
     return map;
 }
 
